Unpacking a backup that changed after its check can report success although a checked file never came out. If the zip now lacks one file but holds a folder the check did not find, `unpackInto` still returns true. The user would then take an incomplete restore for a whole one.

A folder that the check did not find should be refused, with its path and the existing "the backup changed after it was checked" reason. Success should mean that each checked file and folder, and the checksum list, came exactly once. Backups unchanged since their check must unpack as before.

The weakness is in how `unpackInto` decides that the zip still matches the `Check`. A file entry is looked up by path in `hashes`, so an unknown file is refused. A folder entry only has to pass `isBackupFolder`, which says that a backup may hold such a folder, not that this backup held it when it was checked. The last test then compares `seen.size()` with the number of checked files plus the number of checked folders plus one. That is a comparison of totals, so one folder too many hides one file too few.

Suppose the check found the folder `Anagrafica` and the files `Anagrafica/a.jpg` and `Anagrafica/b.jpg`. The expected total is 2 + 1 + 1, which is 4. Another backup is then saved over the same zip, without `b.jpg` but with an empty folder `Anagrafica/Vuota`. Its entries are two folders, one file and `SHA256SUMS`, so `seen.size()` is also 4. Assuming `isBackupFolder` accepts a subfolder of that item, which it probably does, the present lines find nothing wrong, and `b.jpg` is missing without a word. With the new lines, `Anagrafica/Vuota` is not in `foldersLeft`, so the call fails on that path with the `changed` reason.

A second input shows the same fault without any new name. If `Anagrafica/b.jpg` arrives as a folder entry instead of a file, the total is again 4, and a folder is made where a photo should be. The folder branch never asks whether the path was checked as a file. Under the new lines the path is absent from `foldersLeft`, so it is refused before `folderBelow` is called for it.

The smallest remedy would be to test folders against the checked ones and keep `seen` and the total. That would work, but the total would be right only through an argument: every accepted name is known, no name repeats, and files and folders do not overlap. I prefer to cross entries off what the check found. An entry must still be waiting when it comes, and whatever is waiting at the end went missing. One record then answers whether an entry is unknown, repeated or missing, and `seen` has no purpose left.

For files I use `hashes.take`, which returns the digest and takes the path out of the hash. An unknown or already taken path gives an empty `QByteArray`, and a SHA-256 digest is never empty, so `isEmpty` replaces the comparison with `constEnd`. `expected` becomes a value instead of an iterator, so the digest comparison after the writing drops its dereference. For folders, `QSet::remove` returns false when the path is not there, so it tests and crosses off in one call. I keep `isBackupFolder` and `itemOf` beside these tests, because they ask a different question and cost little.

The checksum list needs its own mark, since the present code accepts it by name before the lookup in `hashes`. `listLeft` starts true and becomes false when the list comes. A second `SHA256SUMS` is refused on its own path, as `seen` does today. If the list never comes, the final test fails. Repeated files and folders also keep their present outcome, which is a failure on the entry's path with the `changed` reason. A missing entry is still reported against `m_zipPath`.

The point to verify is that `m_checked.folders` spells its paths as `entry.path` does, without a closing slash. The reader gives folder paths in that form, and the check probably reads through the same `ZipReader`, but this still has to be confirmed. A difference there would refuse sound backups, so unpacking an unchanged backup with nested and empty folders is the first case to test.

Further tests should check one zip, replace it with another, and unpack using the earlier `Check`. The two cases above should fail on `Anagrafica/Vuota` and `Anagrafica/b.jpg` respectively. A zip that only lacks a file, an empty folder or the checksum list should fail on the zip's path. A repeated entry should fail on its own path. `RestoreBackup.cpp` already branches on the result of `unpackInto`, so the callers need no change.

@@ -134,7 +134,11 @@
     ZipReader zip(zipFd);
     const qint64 total = m_checked.contents.bytes;
     qint64 done = 0;
-    QSet<QString> seen;
+    // What the check found and the zip has not brought yet. Each entry leaves `hashes`,
+    // `foldersLeft` or `listLeft` as it comes, so a repeated one is refused like an unknown one,
+    // and a missing one is still there at the end.
+    QSet<QString> foldersLeft(m_checked.folders.cbegin(), m_checked.folders.cend());
+    bool listLeft = true;
     const QString changed = QStringLiteral("the backup changed after it was checked");
     for (;;) {
         ZipReader::Entry entry;
@@ -143,13 +147,14 @@
             break;
         if (next == ZipReader::Next::Failed)
             return fail(m_zipPath, zip.errorString());
-        // A repeated path, an unusable name or a link is refused and reported as the backup having
-        // changed since it was checked.
-        if (seen.contains(entry.path) || entry.badName || entry.linked)
+        // An unusable name or a link is refused and reported as the backup having changed since it
+        // was checked.
+        if (entry.badName || entry.linked)
             return fail(entry.path, changed);
-        seen.insert(entry.path);
         if (entry.type == ZipReader::Type::Folder) {
-            if (!isBackupFolder(entry.path))
+            // It must be a folder the check found, not just one that some backup may hold: an extra
+            // folder means this is no longer the backup that was checked.
+            if (!foldersLeft.remove(entry.path) || !isBackupFolder(entry.path))
                 return fail(entry.path, changed);
             int error = 0;
             // Folders are made as their entries come, so empty ones come back too.
@@ -157,11 +162,16 @@
                 return fail(entry.path, reasonOf(error));
             continue;
         }
-        // The checksum list is counted in `seen` but never written out.
-        if (entry.path == QString::fromLatin1(checksumListName))
+        // The checksum list must come, and once, but is never written out.
+        if (entry.path == QString::fromLatin1(checksumListName)) {
+            if (!listLeft)
+                return fail(entry.path, changed);
+            listLeft = false;
             continue;
-        const auto expected = hashes.constFind(entry.path);
-        if (entry.type != ZipReader::Type::File || expected == hashes.constEnd() || !itemOf(entry.path))
+        }
+        // Empty for a file the check did not find or one that came before; a digest never is.
+        const QByteArray expected = hashes.take(entry.path);
+        if (entry.type != ZipReader::Type::File || expected.isEmpty() || !itemOf(entry.path))
             return fail(entry.path, changed);
 
         QStringList parts = entry.path.split(QLatin1Char('/'));
@@ -211,12 +221,11 @@
         if (!read)
             return fail(entry.path, zip.errorString());
         // A digest unlike the check's means the zip's bytes changed since it was checked.
-        if (hash.result() != *expected)
+        if (hash.result() != expected)
             return fail(entry.path, changed);
     }
-    // The entries seen, the checksum list among them, must number the checked files and folders
-    // plus one; fewer means entries went missing.
-    if (seen.size() != m_checked.files.size() + m_checked.folders.size() + 1)
+    // Whatever is left was there when the backup was checked and never came: it went missing.
+    if (listLeft || !hashes.isEmpty() || !foldersLeft.isEmpty())
         return fail(m_zipPath, changed);
     // Every file on the disk in one call, before anything is put in place.
     if (::syncfs(root.fd()) != 0)
